The code that draws the ECG picture states several things more than once. The time strips and the spectrum each have their own loop for the ticks and labels under the frame. The smallest and largest sample of a stretch are found in two places, and sample numbers are turned into seconds in three. The beat lines repeat the heights and the time limits of the strips they cross, so moving a strip leaves them behind. Please state each of these once, so that the layout can be changed safely. The picture must stay exactly as it is.

The picture has two kinds of horizontal axis, and both are drawn by hand. The Strip constructor loops over steps of time, and draw_spectrum loops over steps of 20 Hz. Both loops compute x as margin plus a share of plot_width, draw a line 4 long in "#889" below the frame, and centre a label of size 11 at 17 below it. Only the start, the length, the step, the format of the label and a small allowance in the loop condition differ. Anyone who wants longer ticks or another label size has to find both loops and keep them in step.

The same thing happens on a smaller scale elsewhere. The Strip constructor and stillest both call std::minmax_element and then work with the two dereferenced iterators. The constructor and draw both spell out the stretch from the start to the start plus the duration with two calls of at. The division by sample_rate, with its cast to double, stands in draw, in the return of stillest and in the loop over the beats.

The repetition most likely to cause a mistake is in draw_ecg. Each beat line runs from 132 to 390, and the comment above it explains that these are the top of the signal strip and the bottom of the energy strip. The second number is really 330 + 60, taken from the arguments of the energy strip. If somebody makes that strip taller, nothing reminds them to change 390. The test of time against from and from + shown likewise repeats what the strips were told when they were constructed.

I therefore let each piece of knowledge live where it belongs. A free function draw_axis draws the ticks for both kinds of plot, a small Range with range_of holds the extremes of some samples, and seconds converts a sample number. Strip gains top, bottom and shows, because it already holds y_, height_, start_ and duration_ and can answer these questions itself. Its private window returns the two iterators of the stretch it covers.

The axis needs most care, because the picture must not change. The time axis computes plot_width * i * step / duration, which multiplies from left to right. Writing it as plot_width * (i * step) / duration looks equivalent, but with a step of 0.05 it can round differently in the last bit. I keep the left-to-right order in draw_axis, so every tick of a strip gets the same double as today.

For the spectrum the counter changes from f, which goes up by 20, to i with a step of 20. Here the order does not matter: 992 * i * 20 and 992 * f are the same whole number, and a double represents both exactly. With last at 180, the final tick has i equal to 9 and f equal to 180, and both versions give 64 + 992 * 180 / 180, which is 1056. The next candidate, 200, is too large in both versions.

The loop condition differs slightly between the two axes today. The strip allows 1e-9 beyond the duration, because six steps of 0.05 come to slightly more than 0.3, while the spectrum compares integers with last directly. The shared loop keeps the allowance, since the enlarged strip would otherwise lose its last tick. It does no harm to the frequencies, because they are 20 apart and 1e-9 cannot let an extra one in. The comment about the allowance moves along with the condition.

Labels are the other difference. The strip formats with two decimals and "s", and the spectrum prints an int followed by "Hz". I pass the number of decimals and the unit, and format with a nested precision. A strip that starts at 2 and lasts 6 still has labels from "2.00 s" to "8.00 s". The frequencies are now doubles, but with zero decimals 20.0 still reads "20 Hz" and the first label still reads "0 Hz". A callable that builds the label would also work, but two plain arguments are enough for these two cases and easier to read at the call.

Range stays deliberately small: low, high and their difference. The rule that a flat stretch gets a range of at least 1e-9 belongs to the strip, which divides by that range, and not to range_of. If range_of applied it, stillest would see flat windows as slightly wider than they are, and its choice could change. So the constructor raises scale_.high itself, exactly as it does with high_ now. In stillest the comparison remains strict, so the first window with the smallest range still wins.

In draw, the vertical position becomes bottom() - 8 minus the scaled part. Since bottom() is y_ + height_, this is the same sequence of operations as y_ + height_ - 8. The division is by scale_.size(), which is the same difference of high and low as before. The horizontal position goes through seconds and then through x, with the same division by sample_rate as today.

The sample numbers come in two types. The iterator difference in draw and best in stillest are signed, while the beats are size_t. A single signature would convert one of them implicitly, and the existing explicit casts suggest that such conversions are unwelcome here. A one-line template keeps the cast to double in one place and accepts both. For window I name the iterator type next to Points and give the function an explicit return type. With a deduced one, the constructor would use window before its return type is known, and that does not compile.

For the beats, shows must accept the same times as the present condition. Today a beat is skipped when its time is below from or above from + shown, so both ends count as shown, and I use >= and <= for that reason. Take a strip that starts at 2 s and lasts 6 s, at 360 samples a second. A beat at sample 900 is at 2.5 s, which gives an x of about 146.67, and its line runs from 132 to 390 both before and after. A beat at sample 2880 is at exactly 8 s and is still drawn at 1056, while one at 2881 is still skipped.

The loop asks the signal strip whether it shows a beat, because that strip also supplies x. This assumes that the signal strip is constructed with the same from and shown as the energy strip, which is probably so, since the lines cross both, but I still check it. The order of drawing stays the same too: each axis is still drawn where its loop stands now, so the elements reach the Svg in the same sequence. The signature of draw_ecg does not change, so analysing code that calls it with a file and an Ecg is unaffected.

A test should pin down that the result is identical. The strongest check draws the same Ecg with the old and the new code and compares the two saved files byte for byte. It should contain beats exactly at both ends of the time shown and one sample outside each end, because that is where a wrong comparison would show. If smaller checks are wanted, the last label of the enlarged strip and the "180 Hz" label cover the loop condition. A signal with a perfectly flat stretch covers the minimum range and the choice of the stillest window.

@@ -11,6 +11,7 @@
 
 using Anchor = Svg::Anchor;
 using Points = std::vector<std::pair<double, double>>;
+using Sample = std::vector<double>::const_iterator;
 
 // The plots are 992 wide, inside margins of 64 on either side.
 constexpr double width = 1120, margin = 64, plot_width = width - 2 * margin;
@@ -25,6 +26,38 @@
     svg.text(margin, y + 19, note, 12, Anchor::start, quiet);
 }
 
+// The time of a sample, given by its number.
+template <typename Index>
+double seconds(Index sample)
+{
+    return static_cast<double>(sample) / sample_rate;
+}
+
+// The smallest and the largest of some samples.
+struct Range {
+    double low, high;
+    double size() const { return high - low; }
+};
+
+Range range_of(Sample first, Sample last)
+{
+    const auto [low, high] = std::minmax_element(first, last);
+    return {*low, *high};
+}
+
+// Ticks and their labels below a plot whose lower edge is at bottom. The width of the plot stands for the values from
+// first to first + length.
+void draw_axis(Svg& svg, double bottom, double first, double length, double step, int decimals, const char* unit)
+{
+    // The 1e-9 keeps the last tick: six steps of 0.05 come to slightly more than 0.3.
+    for (int i = 0; i * step <= length + 1e-9; ++i) {
+        const double x = margin + plot_width * i * step / length;
+        const std::string label = fmt::format("{:.{}f} {}", first + i * step, decimals, unit);
+        svg.line(x, bottom, x, bottom + 4, "#889");
+        svg.text(x, bottom + 17, label, 11, Anchor::middle, quiet);
+    }
+}
+
 // A stretch of signals in one frame, with a time axis.
 class Strip {
 public:
@@ -33,33 +66,37 @@
     {
         // The vertical range comes from the scale over the times shown, which need not be the
         // signal that is drawn.
-        const auto [low, high] = std::minmax_element(at(scale, start), at(scale, start + duration));
-        low_ = *low;
+        const auto [first, last] = window(scale);
+        scale_ = range_of(first, last);
         // A flat stretch still gets a nonzero range, so the division in draw stays finite.
-        high_ = std::max(*high, *low + 1e-9);
+        scale_.high = std::max(scale_.high, scale_.low + 1e-9);
         svg.frame(margin, y, plot_width, height, "#d0d0d8");
-        const double step = duration > 2 ? 1 : 0.05;
-        // The 1e-9 keeps the last tick: six steps of 0.05 come to slightly more than 0.3.
-        for (int i = 0; i * step <= duration + 1e-9; ++i) {
-            const double x = margin + plot_width * i * step / duration;
-            svg.line(x, y + height, x, y + height + 4, "#889");
-            svg.text(x, y + height + 17, fmt::format("{:.2f} s", start + i * step), 11, Anchor::middle, quiet);
-        }
+        draw_axis(svg, bottom(), start, duration, duration > 2 ? 1 : 0.05, 2, "s");
     }
     void draw(const std::vector<double>& signal, const char* colour, double thickness)
     {
         Points points;
         // The lowest value of the scale lands 8 below the bottom edge and the highest 8 under the
         // top; values beyond the scale fall outside the frame.
-        for (auto i = at(signal, start_); i < at(signal, start_ + duration_); ++i)
-            points.emplace_back(x(static_cast<double>(i - signal.begin()) / sample_rate),
-                                y_ + height_ - 8 - (height_ - 16) * (*i - low_) / (high_ - low_));
+        const auto [first, last] = window(signal);
+        for (auto i = first; i < last; ++i)
+            points.emplace_back(x(seconds(i - signal.begin())),
+                                bottom() - 8 - (height_ - 16) * (*i - scale_.low) / scale_.size());
         svg_.polyline(points, colour, thickness);
     }
     double x(double time) const { return margin + plot_width * (time - start_) / duration_; }
+    double top() const { return y_; }
+    double bottom() const { return y_ + height_; }
+    // Both ends count as shown.
+    bool shows(double time) const { return time >= start_ && time <= start_ + duration_; }
 
 private:
-    static std::vector<double>::const_iterator at(const std::vector<double>& signal, double time)
+    // The samples of a signal in the times shown: the first one and the one behind the last.
+    std::pair<Sample, Sample> window(const std::vector<double>& signal) const
+    {
+        return {at(signal, start_), at(signal, start_ + duration_)};
+    }
+    static Sample at(const std::vector<double>& signal, double time)
     {
         // A time past the end gives the end of the signal.
         return signal.begin() + std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(time * sample_rate),
@@ -67,7 +104,8 @@
     }
 
     Svg& svg_;
-    double y_, height_, start_, duration_, low_, high_;
+    double y_, height_, start_, duration_;
+    Range scale_;
 };
 
 // Where the signal of the duration shown enlarged has the smallest range.
@@ -79,10 +117,10 @@
     std::ptrdiff_t best = 0;
     double least = 1e300;
     for (std::ptrdiff_t at = 0; at + length < static_cast<std::ptrdiff_t>(signal.size()); at += 36) {
-        const auto [low, high] = std::minmax_element(signal.begin() + at, signal.begin() + at + length);
-        if (*high - *low < least) least = *high - *low, best = at;
+        const double size = range_of(signal.begin() + at, signal.begin() + at + length).size();
+        if (size < least) least = size, best = at;
     }
-    return static_cast<double>(best) / sample_rate;
+    return seconds(best);
 }
 
 // Amplitude by frequency on a logarithmic scale, the largest of each pixel's frequencies.
@@ -99,11 +137,7 @@
         svg.line(margin, up(level), margin + plot_width, up(level), "#e6e6ea");
         svg.text(margin - 6, up(level) + 4, fmt::format("{:g}", level), 11, Anchor::end, quiet);
     }
-    for (int f = 0; f <= last; f += 20) {
-        const double x = margin + plot_width * f / last;
-        svg.line(x, y + height, x, y + height + 4, "#889");
-        svg.text(x, y + height + 17, fmt::format("{} Hz", f), 11, Anchor::middle, quiet);
-    }
+    draw_axis(svg, y + height, 0, last, 20, 0, "Hz");
     for (const auto& [spectrum, colour] : {std::pair{&e.spectrum, before_colour}, {&e.clean_spectrum, after_colour}}) {
         Points points;
         // Element 0 is skipped: after the mean is removed it is near zero and would sit at the
@@ -142,12 +176,12 @@
     signal.draw(e.clean, after_colour, 1.3);
     Strip energy(svg, 330, 60, from, shown, e.energy);
     energy.draw(e.energy, beat_colour, 1.3);
-    // Beats outside the six seconds shown are skipped; each line runs from the top of the signal
-    // strip, at 132, to the bottom of the energy strip, at 390.
+    // Beats outside the time shown are skipped; each line runs from the top of the signal strip
+    // to the bottom of the energy strip.
     for (const size_t beat : e.beats) {
-        const double time = static_cast<double>(beat) / sample_rate;
-        if (time < from || time > from + shown) continue;
-        svg.line(signal.x(time), 132, signal.x(time), 390, beat_colour, 0.8, "3 4");
+        const double time = seconds(beat);
+        if (!signal.shows(time)) continue;
+        svg.line(signal.x(time), signal.top(), signal.x(time), energy.bottom(), beat_colour, 0.8, "3 4");
     }
 
     heading(svg, 446, "The hum, enlarged", "The stillest 0.3 s, before (orange) and after (blue).");
